The transliteration plug-in offers plain ASCII for fullwidth forms, typographic quotes, dashes and ellipses, but its description leaves out CJK brackets. A target that cannot write 「 or 《 gets its replacement characters instead of a readable quote or bracket. The same applies to the small forms of punctuation, to the vertical forms of brackets, dashes, low lines and the two dot leader, and to the two dot leader itself. Offer plain ASCII for these, with corner brackets treated as quotation marks. Any character that already gets an answer must keep exactly that answer, including its BIG5-HKSCS form.

The plug-in exists so that a character the target cannot write still leaves something readable behind. Its header comment promises plain ASCII for fullwidth ASCII forms, wide spaces, typographic quotes, dashes and ellipses. Brackets such as U+300C and U+300A are not on that list, although they are about as common in Chinese text as the typographic quotes are in English text. A converter that turns curly quotes into straight ones but loses 「 treats the same kind of mark in two different ways.

The cause lies at the end of the chain in `spell`. The last source it consults is `kBig5Forms`, and when that has no row, the final `else` returns false. `kBig5Forms` holds, by its own comment, characters that BIG5-HKSCS has no code for. BIG5-HKSCS does have 「, so the table that covers most of the remaining characters has no reason to contain it. The gap therefore affects marks that Big5 can write and a narrower target cannot.

With 「, code point 0x300C, the present chain reaches that `else` and there is no answer, so the target's replacement characters stand. With the new table the lookup finds a row of length 1 whose answer is 0x22, the straight double quote. The engine counts lengths in bytes, four for each code point, so the answer for this single character is four bytes long.

U+FE3D, the vertical left double angle bracket, shows the longer case. BIG5-HKSCS can write it as well, so today it also ends at the `else`. Its new row has length 2 and holds '<' twice, so the output is "<<", or eight bytes of code points. The horizontal U+300A gets the same two characters, because the direction of the text should not change how a title mark is spelt.

The order of the lookups matters more than the rows themselves. Some of these characters, such as U+FE32 or U+3016, are probably missing from BIG5-HKSCS, and `kBig5Forms` may already offer a better form for them. If I put the new rows into `kSpellings`, which is searched earlier, they would override that form and a BIG5-HKSCS target would start to receive ASCII where it now receives something closer. So I keep the rows in a table of their own, `kCjkPunctuation`, and consult it only after `kBig5Forms` has found nothing.

That placement gives a simple guarantee. The new branch is reached only where the present code returns false, so it can turn a missing answer into an answer but cannot replace one that exists. I record this in the comment on `spell` as well as at the table, because someone tidying up later could easily merge the two spelling tables without noticing that the order carries meaning.

I considered computing the small forms from their code points, as the fullwidth ASCII forms allow. The small forms do not follow ASCII order: U+FE54 is a semicolon, U+FE55 a colon and U+FE56 a question mark, and the block also has unassigned places at U+FE53 and U+FE67. Any formula would need a lookup string with holes in it. One commented row for each character is easier to check against a code chart, and it reuses the existing `Spelling` record and the existing `find`.

Another possibility is to map a vertical form to its horizontal counterpart, for example U+FE41 to U+300C. That is a closer likeness, but the plug-in gives only one answer, and the engine writes it only when the target can take every code point of it. A target that lacks U+FE41 may well lack U+300C too, and the replacement characters would then stand after all. Plain ASCII is the form most likely to be accepted, so each row goes straight there.

The corner brackets need a decision, since by shape they might become square brackets. In use they are quotation marks, and in Hong Kong and Taiwan the single pair 「」 is the outer one, with 『』 for a quotation inside it. I therefore give '"' for the single pair and '\'' for the white pair, which keeps nested quotations distinguishable. The vertical corner brackets follow the same rule. The table comment states it, because otherwise the mapping can look like a mistake.

For the other brackets I stay with the nearest ASCII shape. Angle brackets give '<' and '>', and the double ones give two of each. Lenticular, tortoise shell and white square brackets all give '[' and ']'. This merges several kinds of bracket into one, and a reader of the output cannot tell them apart, but the grouping survives. The small ideographic comma gives a comma, as the small ordinary comma does.

The two dot leader belongs with this group for consistency. Its vertical form U+FE30 is among the vertical forms, and it would be odd to spell that one as two full stops while the horizontal U+2025 had no answer. Both give two full stops.

Hand-written tables deserve compile-time checks. `find` relies on ascending order, so the new table gets an `ascending` assertion like the others. A second check, `cjk_punctuation_fits`, requires each row to have a length from 1 to 3 and only visible ASCII characters in its answer. It also rejects a character that `kSpellings` has too, because such a row could never be reached and would mislead whoever edits it.

Nothing changes in the interface. The answers are at most two code points long, well within the engine's limit of 11, and they go through the local `answer` array into the same output path as the other answers. A target that can write the original mark is unaffected, since the engine asks the plug-in only about characters the target cannot write. The list in `translit/README.md` probably needs the new groups as well, which is separate from this file.

A test should pin down 0x300C giving 0x22, 0x300E giving 0x27, 0xFE3D giving two 0x3C, and 0x2025 giving two 0x2E. From the small forms, 0xFE68 giving 0x5C and 0xFE6B giving 0x40 cover the rows after the unassigned place at 0xFE67, and 0xFE67 itself should still have no answer. It is also worth walking through `kBig5Forms` and checking that every character there which also appears in the new table still returns its stored form. That last test protects the lookup order, which no static assertion covers.

@@ -5,7 +5,8 @@
 //
 // What it offers (translit/README.md has the list): plain ASCII for the
 // fullwidth ASCII forms, the ideographic and other wide spaces, typographic
-// quotes, dashes and ellipses; the narrow signs for the fullwidth signs; the
+// quotes, dashes, ellipses and the two dot leader, CJK brackets, and the small
+// and vertical punctuation forms; the narrow signs for the fullwidth signs; the
 // unified ideograph for each CJK compatibility ideograph; and for the other
 // characters that BIG5-HKSCS lacks, a near form made of characters it has
 // (compatibility forms, letters without their diacritics, spelt-out
@@ -77,6 +78,85 @@
     {0xFFE6, 1, {0x20A9}},         // fullwidth won sign
 };
 
+// CJK brackets, the two dot leader, and the small and vertical forms of
+// punctuation -> plain ASCII, ascending by code point. Asked after
+// kBig5Forms, so that a character with a form there keeps it. Corner
+// brackets are quotation marks: the single pair is the outer one and gives
+// '"', the white pair is the inner one and gives '\''.
+constexpr Spelling kCjkPunctuation[] = {
+    {0x2025, 2, {'.', '.'}},  // two dot leader
+    {0x3008, 1, {'<'}},       // left angle bracket
+    {0x3009, 1, {'>'}},       // right angle bracket
+    {0x300A, 2, {'<', '<'}},  // left double angle bracket
+    {0x300B, 2, {'>', '>'}},  // right double angle bracket
+    {0x300C, 1, {'"'}},       // left corner bracket
+    {0x300D, 1, {'"'}},       // right corner bracket
+    {0x300E, 1, {'\''}},      // left white corner bracket
+    {0x300F, 1, {'\''}},      // right white corner bracket
+    {0x3010, 1, {'['}},       // left black lenticular bracket
+    {0x3011, 1, {']'}},       // right black lenticular bracket
+    {0x3014, 1, {'['}},       // left tortoise shell bracket
+    {0x3015, 1, {']'}},       // right tortoise shell bracket
+    {0x3016, 1, {'['}},       // left white lenticular bracket
+    {0x3017, 1, {']'}},       // right white lenticular bracket
+    {0x3018, 1, {'['}},       // left white tortoise shell bracket
+    {0x3019, 1, {']'}},       // right white tortoise shell bracket
+    {0x301A, 1, {'['}},       // left white square bracket
+    {0x301B, 1, {']'}},       // right white square bracket
+    {0x301D, 1, {'"'}},       // reversed double prime quotation mark
+    {0x301E, 1, {'"'}},       // double prime quotation mark
+    {0x301F, 1, {'"'}},       // low double prime quotation mark
+    {0xFE30, 2, {'.', '.'}},  // vertical two dot leader
+    {0xFE31, 1, {'-'}},       // vertical em dash
+    {0xFE32, 1, {'-'}},       // vertical en dash
+    {0xFE33, 1, {'_'}},       // vertical low line
+    {0xFE34, 1, {'_'}},       // vertical wavy low line
+    {0xFE35, 1, {'('}},       // vertical left parenthesis
+    {0xFE36, 1, {')'}},       // vertical right parenthesis
+    {0xFE37, 1, {'{'}},       // vertical left curly bracket
+    {0xFE38, 1, {'}'}},       // vertical right curly bracket
+    {0xFE39, 1, {'['}},       // vertical left tortoise shell bracket
+    {0xFE3A, 1, {']'}},       // vertical right tortoise shell bracket
+    {0xFE3B, 1, {'['}},       // vertical left black lenticular bracket
+    {0xFE3C, 1, {']'}},       // vertical right black lenticular bracket
+    {0xFE3D, 2, {'<', '<'}},  // vertical left double angle bracket
+    {0xFE3E, 2, {'>', '>'}},  // vertical right double angle bracket
+    {0xFE3F, 1, {'<'}},       // vertical left angle bracket
+    {0xFE40, 1, {'>'}},       // vertical right angle bracket
+    {0xFE41, 1, {'"'}},       // vertical left corner bracket
+    {0xFE42, 1, {'"'}},       // vertical right corner bracket
+    {0xFE43, 1, {'\''}},      // vertical left white corner bracket
+    {0xFE44, 1, {'\''}},      // vertical right white corner bracket
+    {0xFE47, 1, {'['}},       // vertical left square bracket
+    {0xFE48, 1, {']'}},       // vertical right square bracket
+    {0xFE50, 1, {','}},       // small comma
+    {0xFE51, 1, {','}},       // small ideographic comma
+    {0xFE52, 1, {'.'}},       // small full stop
+    {0xFE54, 1, {';'}},       // small semicolon
+    {0xFE55, 1, {':'}},       // small colon
+    {0xFE56, 1, {'?'}},       // small question mark
+    {0xFE57, 1, {'!'}},       // small exclamation mark
+    {0xFE58, 1, {'-'}},       // small em dash
+    {0xFE59, 1, {'('}},       // small left parenthesis
+    {0xFE5A, 1, {')'}},       // small right parenthesis
+    {0xFE5B, 1, {'{'}},       // small left curly bracket
+    {0xFE5C, 1, {'}'}},       // small right curly bracket
+    {0xFE5D, 1, {'['}},       // small left tortoise shell bracket
+    {0xFE5E, 1, {']'}},       // small right tortoise shell bracket
+    {0xFE5F, 1, {'#'}},       // small number sign
+    {0xFE60, 1, {'&'}},       // small ampersand
+    {0xFE61, 1, {'*'}},       // small asterisk
+    {0xFE62, 1, {'+'}},       // small plus sign
+    {0xFE63, 1, {'-'}},       // small hyphen-minus
+    {0xFE64, 1, {'<'}},       // small less-than sign
+    {0xFE65, 1, {'>'}},       // small greater-than sign
+    {0xFE66, 1, {'='}},       // small equals sign
+    {0xFE68, 1, {'\\'}},      // small reverse solidus
+    {0xFE69, 1, {'$'}},       // small dollar sign
+    {0xFE6A, 1, {'%'}},       // small percent sign
+    {0xFE6B, 1, {'@'}},       // small commercial at
+};
+
 // Characters that BIG5-HKSCS has no code for -> a near form made of
 // characters it has: kBig5FormChars[start] to [start + len - 1]; len 0 is
 // "write nothing" (invisible format characters). Ascending by character.
@@ -96,6 +176,7 @@
 static_assert(ascending(kCompatIdeographs), "the compatibility table must be sorted");
 static_assert(ascending(kSpellings), "the spelling table must be sorted");
 static_assert(ascending(kBig5Forms), "the BIG5-HKSCS form table must be sorted");
+static_assert(ascending(kCjkPunctuation), "the CJK punctuation table must be sorted");
 
 constexpr bool forms_fit() {
     for (const Big5Form &f : kBig5Forms)
@@ -104,6 +185,20 @@
     return true;
 }
 static_assert(forms_fit(), "every BIG5-HKSCS form lies in the pool and fits the engine's buffer");
+
+// A character that kSpellings has too would never be looked up in
+// kCjkPunctuation.
+constexpr bool cjk_punctuation_fits() {
+    for (const Spelling &c : kCjkPunctuation) {
+        if (c.len == 0 || c.len > 3) return false;
+        for (unsigned int i = 0; i < c.len; ++i)
+            if (c.to[i] < 0x21 || c.to[i] > 0x7E) return false;
+        for (const Spelling &s : kSpellings)
+            if (s.from == c.from) return false;
+    }
+    return true;
+}
+static_assert(cjk_punctuation_fits(), "CJK punctuation gives visible ASCII and repeats no spelling");
 
 template <typename Row, std::size_t N>
 const Row *find(const Row (&rows)[N], unsigned int cp) noexcept {
@@ -121,7 +216,8 @@
 }
 
 // Appends the answer for one code point at out[*n]; false when there is
-// none or the buffer would overflow.
+// none or the buffer would overflow. kCjkPunctuation comes last: it answers
+// only for characters that no other source has.
 bool spell(unsigned int cp, unsigned int *out, unsigned int *n) noexcept {
     const unsigned int *from_pool = nullptr;
     unsigned int answer[3];
@@ -136,6 +232,9 @@
     } else if (const Big5Form *f = find(kBig5Forms, cp)) {
         from_pool = kBig5FormChars + f->start;
         len = f->len;
+    } else if (const Spelling *c = find(kCjkPunctuation, cp)) {
+        len = c->len;
+        for (unsigned int i = 0; i < len; ++i) answer[i] = c->to[i];
     } else {
         return false;
     }
